ParseStaticAddress takes the mask only as a dotted text such as "255.255.255.0". Many administrators write a network as a slash and a prefix length, and a mask of "/24" is refused today although it says the same thing. Please let the mask also be given as a slash followed by a decimal number from 0 to 32, with the same result as the matching dotted mask. Anything else behind the slash, including a sign, a blank or a leading zero, should be refused. Dotted masks must work as before, and a bare "24" stays refused.

ParseStaticAddress obtains the prefix length from one call, PrefixLength(mask), and that function hands the whole text to ParseDottedAddress. A mask is therefore read exactly as an address is read: four decimal parts with dots between them. A text that starts with a slash is not an address, so PrefixLength gives nothing, and the test of !prefix then makes ParseStaticAddress refuse the whole setting.

The refusal comes only from the notation. The rest of the work is already done on a prefix length: PrefixLength ends by counting the one bits of the dotted mask with std::popcount, and MaskBits takes an int and builds the bit mask from it again. Someone who writes "/24" hands over the very number that the code otherwise has to derive. What is missing is a second way to arrive at that number, and nothing behind that point needs to know which way was taken.

I want to keep the two notations apart by their first character. A dotted address cannot start with a slash, so a leading '/' is an unambiguous mark, and a text without it follows exactly the path that it follows today. ParseMask makes this choice, and ParseStaticAddress calls it in place of PrefixLength. The present function keeps its body and becomes ParseDottedMask, because the old name would no longer say which of the two notations it reads.

One alternative is to accept a bare "24" as well. I decide against it because the number alone could just as well be a dotted mask that someone has not finished typing, while the slash states what is meant. Another is to turn "/24" into the text "255.255.255.0" and send that through the dotted path. That would build a text only to parse it again, and the number would still need its own check first. Reading the number directly is shorter, and it yields the std::optional<int> that the caller already expects.

For the number I use std::from_chars. It does not skip leading blanks and does not accept a plus sign, and with an unsigned target it does not accept a minus sign either. With an int target, "-0" would pass as 0, which is why the variable is unsigned. std::from_chars also reports overflow as an error, so a very long row of digits cannot wrap round to a harmless value. Because it stops at the first character that does not fit, I also compare the returned pointer with the end of the text. This refuses "/24x", "/24 " and "/255.255.255.0".

Two details need a decision of their own. An empty number, from a mask of "/", makes std::from_chars return an error, so it needs no separate test. A leading zero would be accepted by std::from_chars, and "/024" would become 24. I refuse it explicitly, because ParseDottedAddress probably relies on inet_pton, which refuses leading zeros in the parts of an address, and the two notations should be equally strict. A single "0" stays valid, since the test applies only to texts longer than one character.

The upper bound matters more than it may seem. MaskBits shifts by 32 minus the prefix length, and a length of 33 would make that shift count negative, which is undefined behaviour. A dotted mask cannot lead there, because a 32-bit value has at most 32 one bits, but a typed number can. ParsePrefixNumber therefore has to stop anything above 32 before it reaches MaskBits. I give the 32 a name, kAddressBits, and use it in both places, so that the bound and the shift visibly depend on the same fact.

As an example, take the adapter "eth0" with address "192.168.1.10", mask "/24" and gateway "192.168.1.1". Today PrefixLength passes "/24" to ParseDottedAddress, gets nothing, and ParseStaticAddress returns std::nullopt. With the new code ParseMask sees the slash, ParsePrefixNumber reads "24" as 24, and MaskBits(24) gives 0xFFFFFF00. The host 0xC0A8010A and the gateway 0xC0A80101 agree under that mask, so the setting comes back with a prefixLength of 24, just as it does for "255.255.255.0". With the mask "/33" the result is std::nullopt both today and afterwards: ParsePrefixNumber reads 33, finds it greater than kAddressBits and gives nothing.

The checks of host and gateway against the prefix stay as they are, and I do not want a special rule for any length. "/0" gives the same prefix as "0.0.0.0", and "/32" the same as "255.255.255.255". Whatever the later checks decide for the dotted form, they decide for the slash form too, because they receive the same int.

For callers the signature is unchanged, and the only visible difference is that some masks which used to be refused now produce a setting. AdapterCfg.cpp passes its mask text straight to ParseStaticAddress, so it probably gains the notation without further work, though it still has to be checked whether anything tests that text earlier. The comment beside the declaration describes the mask as dotted-decimal and should be brought into line separately. The comment at the top of this file gets a sentence about the two notations now.

A test should pin down that "/24" and "255.255.255.0" give equal settings for the same address and gateway, and that a second length, such as "/30", does so too. It should show that "/", "/33", "/-1", "/+24", "/ 24", "/024", "/24x" and "/99999999999" are refused, and that a bare "24" is still refused. A dotted mask with a gap, such as "255.0.255.0", belongs in the same test, because the comment on the dotted parser promises a contiguous mask and the new branch must not weaken that.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of an IPv4 setting and turns them into numbers, and asks the kernel whether the
- * caller may apply such a setting. ParseStaticAddress converts all texts first, then tests host,
- * gateway and prefix against each other with bit masks. These masks work only because
- * ParseDottedAddress returns host byte order.
+ * caller may apply such a setting. The mask may be written as a dotted mask ("255.255.255.0") or as
+ * a slash and a prefix length ("/24"); both become the same prefix length. ParseStaticAddress
+ * converts all texts first, then tests host, gateway and prefix against each other with bit masks.
+ * These masks work only because ParseDottedAddress returns host byte order.
  */
 #include "adaptercfg/StaticAddress.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace adaptercfg {
 
@@ -21,6 +25,12 @@
 
 // Prefixes longer than this have no network or broadcast address of their own.
 constexpr int kLongestPrefixWithBroadcast = 30;
+
+// The size of an IPv4 address, and so the longest prefix there is.
+constexpr int kAddressBits = 32;
+
+// Marks a mask text that states the prefix length itself, as in "/24".
+constexpr char kPrefixMark = '/';
 
 std::optional<std::uint32_t> ParseDottedAddress(const char* text)
 {
@@ -30,8 +40,8 @@
     return ntohl(address.s_addr);
 }
 
-// The prefix length of a contiguous mask.
-std::optional<int> PrefixLength(const char* mask)
+// The prefix length of a contiguous mask in dotted notation.
+std::optional<int> ParseDottedMask(const char* mask)
 {
     const std::optional<std::uint32_t> bits = ParseDottedAddress(mask);
     if (!bits)
@@ -40,6 +50,33 @@
     if ((hostBits & (hostBits + 1)) != 0)
         return std::nullopt;
     return std::popcount(*bits);
+}
+
+// The prefix length that stands behind the mark: decimal digits alone, from 0 to kAddressBits.
+std::optional<int> ParsePrefixNumber(std::string_view text)
+{
+    // inet_pton refuses leading zeros in a dotted address, so they are refused here as well.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    // from_chars accepts neither blanks nor a plus sign, and no minus sign for an unsigned type.
+    unsigned int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // MaskBits cannot shift by a negative count, so a longer prefix must not get through.
+    if (length > static_cast<unsigned int>(kAddressBits))
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The prefix length of a mask in either notation. No dotted mask starts with the mark, so the
+// first character decides.
+std::optional<int> ParseMask(const char* mask)
+{
+    if (mask[0] == kPrefixMark)
+        return ParsePrefixNumber(mask + 1);
+    return ParseDottedMask(mask);
 }
 
 bool IsInterfaceName(const char* name)
@@ -52,7 +89,7 @@
 {
     // Prefix 0 needs its own case, since shifting a 32-bit value by 32 is undefined. Prefix 24
     // gives 0xFFFFFF00.
-    return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
+    return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - prefixLength);
 }
 
 bool IsUnicast(std::uint32_t address)
@@ -77,7 +114,8 @@
 std::optional<STATIC_ADDRESS> ParseStaticAddress(const char* adapterName, const char* address,
                                                  const char* mask, const char* gateway)
 {
-    const std::optional<int> prefix = PrefixLength(mask);
+    // The notation of the mask matters only here; the checks below work on the prefix length.
+    const std::optional<int> prefix = ParseMask(mask);
     const std::optional<std::uint32_t> host = ParseDottedAddress(address);
     const std::optional<std::uint32_t> router = ParseDottedAddress(gateway);
     if (!IsInterfaceName(adapterName) || !prefix || !host || !router)
